Where the side-rectangle tests say the source image is left alone (a card below the minimum size, a card higher than wide, a four-sided card with its crossings inside), they check only the source's width. A wrong crop in height would pass unnoticed. These cases should confirm the full source size.

Three cases state in their comments that `SelectLinesEx` leaves the source image alone: the 300 x 200 card below the minimum, the wide four-sided card, and the card higher than wide. Each backs the claim with a single dimension, `srcWidth` equal to 2000. `Outcome` also carries `srcHeight`, and `ExpectRect` already compares both dimensions when a crop is expected, so the tests check a crop more strictly than its absence.

The gap matters because a crop can keep the full width. Suppose a mistake cut the 2000 x 1500 source of the `tall` engine to 2000 x 800 while still answering false and appending no corners. The present checks see false, an empty list and 2000, and they pass. With the height compared as well, 800 against 1500 fails. A source left at 2000 x 1500 passes both before and after.

The two refusals expect the same things: a false answer, no corners and an untouched source. I put these into one helper next to `ExpectRect`, which takes the expected width and height as arguments. I could add a height line to each case instead, but then the meaning of a refusal would stay spread over repeated checks, and the next refusal could easily omit one again. Passing the size explicitly follows how `ExpectRect` takes its expected coordinates, and it avoids assuming that the source always has the work image's size, which a scale other than 1 would break. The wide card is not a refusal, since it answers true and yields one set of corners, so it keeps its own checks and only gains the height.

The checks on the answer, the corners and the width all remain in force. The expected height of 1500 is the second constructor argument of these engines, just as the 2000 already checked is the first. No production code has to change, because the comments already promise this behaviour.

@@ -46,6 +46,14 @@
     EXPECT_EQ(o.srcHeight, int(b - t));
 }
 
+// A refused card: the answer false, nothing appended, the w x h source left whole.
+void ExpectRefused(const Outcome& o, int w, int h) {
+    EXPECT_FALSE(o.answer);
+    EXPECT_TRUE(o.corners.empty());
+    EXPECT_EQ(o.srcWidth, w);
+    EXPECT_EQ(o.srcHeight, h);
+}
+
 TEST(CloudSidesRect, SideSearchReachAndScores) {
     Engine engine(2000, 1500, 1.5f);
     const tagRECT text{500, 500, 800, 600};  // 300 x 100: reach 150
@@ -84,9 +92,7 @@
     // 300 x 200 is below the 500 x 400 minimum: nothing appended, nothing cropped.
     Engine small(2000, 1500, 1.5f);
     Outcome s = Select(small, tagRECT{100, 200, 500, 300}, {}, {Line(80, 150, 520, 152)});
-    EXPECT_FALSE(s.answer);
-    EXPECT_TRUE(s.corners.empty());
-    EXPECT_EQ(s.srcWidth, 2000);
+    ExpectRefused(s, 2000, 1500);
 
     // The scale takes the rectangle back to the source image.
     Engine scaled(2000, 1500, 1.5f);
@@ -140,15 +146,14 @@
     EXPECT_EQ(o.corners[0].pt[0].x, 200);
     EXPECT_EQ(o.corners[0].pt[3].y, 900);
     EXPECT_EQ(o.srcWidth, 2000);
+    EXPECT_EQ(o.srcHeight, 1500);
 
     // Higher than wide: false, nothing appended, the source unchanged.
     Lines tv{Line(300, 250, 300, 1150), Line(900, 250, 900, 1150)};
     Lines th{Line(350, 350, 850, 350), Line(350, 1050, 850, 1050)};
     Engine tall(2000, 1500, 1.5f);
     Outcome t = Select(tall, tagRECT{400, 500, 800, 900}, tv, th);
-    EXPECT_FALSE(t.answer);
-    EXPECT_TRUE(t.corners.empty());
-    EXPECT_EQ(t.srcWidth, 2000);
+    ExpectRefused(t, 2000, 1500);
 
     // A crossing outside the image: the lines' rectangle without ratio or scale tests.
     Lines sv{Line(200, 250, 200, 850), Line(1290, 250, 1295, 850)};
